Filter expressions can only compare a field's text exactly as it is stored. Users who need to ignore padding blanks, fold the case of one column or test part of a code have to add a calculated field or write a filter handler. Filters should accept UPPER, LOWER, TRIM, TRIMLEFT, TRIMRIGHT and SUBSTRING(text, start[, count]) around a field, a string or another such call, in comparisons, LIKE, IN and BETWEEN. SUBSTRING counts whole GBK characters from 1, and without a count it runs to the end. Fields that share a function's name must remain usable, and existing filters must give the results they give today.

The grammar at the top of the file says what an operand may be: a field, a bracketed field, a string, a number, NULL, TRUE or FALSE. Nothing in it transforms a value, so a predicate always sees a field's text as stored. A filter such as TRIM(Name) = 'Li' is not in the grammar at all. The word TRIM is a name, and a name that is no field of the dataset makes the TFilterExpr constructor raise "Field '%s' not found".

What exists today does not fill this gap. The foCaseInsensitive option applies to the whole filter, so it cannot fold one column and leave another exact. A LIKE pattern can stand in for some substring tests, but it cannot ignore trailing blanks and still require the rest of the text to match exactly. These are ordinary needs for a filter language, and evaluating them belongs to this evaluator.

I limit the set to text functions: UPPER, LOWER, TRIM, TRIMLEFT, TRIMRIGHT and SUBSTRING. The first five map directly onto AnsiUpperCase, AnsiLowerCase, Trim, TrimLeft and TrimRight from AnsiStrings.h. The two case functions there never change the trail byte of a double-byte character, which matters for GBK text. Date parts or arithmetic would need result types other than text, and that is a larger change to how operands are compared.

For the representation I consider a recursive operand that owns its argument, and a flat list of steps on the existing TOperand. Each of these functions has exactly one text argument, and the other arguments of SUBSTRING are constants, so a chain of calls is really a sequence. I therefore give TOperand a Steps vector, ordered from the innermost call outwards. The base field stays directly in the operand, so a test for null that looks at op.Field needs no change. UPPER(Name) is null exactly when Name is null.

A call on a string literal can be worked out while parsing. The parser applies the step to op.Text at once and leaves a plain okString operand. This saves work for every record, and it also gives a useful invariant: only field operands ever carry steps. Convert can then read DateField = TRIM(' 2024-01-01 ') as a date with no special case, because the literal it receives is already trimmed.

Compatibility depends on how a call is recognised. I do not reserve the function names, because a dataset may well have a column called Upper or Trim. A name counts as a call only when it is unbracketed and the next character after any blanks is an opening parenthesis. A field operand is followed by an operator, a keyword, a comma, a closing parenthesis or the end of the text, and never by an opening parenthesis, so no filter that parses today changes its meaning. A field named Trim still works in Trim = 'x', and also in Trim IN ('x'), where the parenthesis follows IN.

SUBSTRING has to count characters. Copy in AnsiStrings.h counts bytes and can cut a double-byte character in half, whereas LikeMatch in this file already treats '_' as one whole character. I reuse the CharStarts helper that LikeMatch relies on, so both features agree on what a character is. For the text 'a北京' the offsets are 0, 1, 3 and 5. SUBSTRING(Name, 2, 1) therefore takes bytes 1 to 3 and gives '北', and SUBSTRING(Name, 2) runs to offset 5 and gives '北京'.

The bounds are clamped instead of raising during evaluation, since short values in a column are normal data. With a start of 9 on that same three-character text, first becomes 3, no characters remain, and the result is an empty string. The count is limited to n - first before it is added, so a missing count, stored as npos, cannot overflow. A start below 1, a negative count or a fraction is a mistake in the filter text itself, so it raises the syntax error while parsing.

In evaluation, Compare and the LIKE branch each spell out the choice between the field's AsString and the literal's Text. I replace these with one TextOf function that also applies the steps. For an operand without steps it returns the same text as those expressions, so the existing text comparisons and LIKE matches keep their results. The prefix form with a trailing '*' keeps working too, because it operates on x and y after they have been fetched.

Two type decisions must respect the steps as well. IsTextOperand has to say yes for any operand with steps, even when the field underneath is an integer, because the result of a function is text. ValueOf must return that text and not the raw AsVariant value, because a comparison with a number takes the Variant path. SUBSTRING(OrderNo, 1, 2) = 12 then takes the first two characters and compares them numerically, as a text field against a number is handled now.

Convert is the least obvious place. It takes the first field among the operands, and if that is a date field, it reads the string literals as dates. For SUBSTRING(BirthDate, 1, 4) = '2024' that would be wrong: the left side is text, and '2024' would probably be rejected as an invalid date. So the loop only takes a field that has no steps. BirthDate = '2024-01-01' still reaches the conversion exactly as before.

A field on its own is accepted as a Boolean predicate. If I left that condition alone, UPPER(Active) would parse as nkValue, and the evaluator would read the raw field and silently ignore the function. The condition therefore also requires that the field has no steps. A bare call then does not enter that branch, and it most likely ends in the same syntax error as a lone string does. The accepted cases, a plain field and a Boolean constant, are unchanged.

Nested calls make ParseOperand recursive, so the nesting needs a limit like the one that parentheses and NOT have. I pass a depth through ParseOperand and reuse MaxDepth with the same "expression nested too deeply" message. The default of zero lets the existing ParseOperand calls stand as they are. An argument that is a number, NULL, TRUE or FALSE is refused with a message that names the function, since the grammar promises a field, a string or another call.

Tests should pin down each function on a field, a nested call such as UPPER(TRIM(Name)), and calls on both sides of a comparison. SUBSTRING needs mixed GBK text, a start past the end and an omitted count. Further cases are a null field, a date field inside SUBSTRING, a function inside LIKE and IN, and a field named Trim used both bare and wrapped as TRIM(Trim). The errors worth checking are UPPER(5), SUBSTRING(Name, 0) and a call standing alone.

@@ -9,8 +9,14 @@
 //   predicate -> operand [ compOp operand | IS [NOT] NULL | [NOT] LIKE operand
 //                         | [NOT] IN '(' operand { ',' operand } ')'
 //                         | BETWEEN operand AND operand ]
-//   operand   -> field | '[' field ']' | string | number | NULL | TRUE | FALSE
+//   operand   -> field | '[' field ']' | string | number | NULL | TRUE | FALSE | call
+//   call      -> ( UPPER | LOWER | TRIM | TRIMLEFT | TRIMRIGHT ) '(' operand ')'
+//              | SUBSTRING '(' operand ',' number [ ',' number ] ')'
 //   compOp    -> '=' | '<>' | '<' | '<=' | '>' | '>='
+// The operand of a call is a field, a string or another call, and its result is text.
+// SUBSTRING takes the first character (from 1) and the number of characters (all the rest
+// when left out), counting whole GBK characters.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,13 +83,52 @@
 enum TCompareOp { coEq, coNe, coLt, coLe, coGt, coGe };
 enum TOperandKind { okField, okString, okNumber, okNull, okBool };
 
+enum TTextFunc { tfUpper, tfLower, tfTrim, tfTrimLeft, tfTrimRight, tfSubstring };
+
+// One call of a text function. Start and Count are for SUBSTRING, in characters.
+struct TTextStep {
+  TTextFunc Func = tfUpper;
+  size_t Start = 1;
+  size_t Count = AnsiString::npos; // npos: up to the end
+};
+
 struct TOperand {
   TOperandKind Kind = okNull;
   TField* Field = nullptr;
   AnsiString Text;
   Double Number = 0;
   bool Bool = false;
+  std::vector<TTextStep> Steps; // functions over the text of a field, innermost first
 };
+
+// Count characters of a GBK text from the 1-based character Start, clamped to the text.
+AnsiString Substring(const AnsiString& Text, size_t Start, size_t Count)
+{
+  const std::vector<size_t> starts = CharStarts(Text);
+  const size_t n = starts.size() - 1;
+  const size_t first = std::min(Start - 1, n);
+  const size_t last = first + std::min(Count, n - first);
+  return Text.substr(starts[first], starts[last] - starts[first]);
+}
+
+AnsiString ApplyStep(const TTextStep& Step, const AnsiString& Text)
+{
+  switch (Step.Func) {
+  case tfUpper:
+    return AnsiUpperCase(Text);
+  case tfLower:
+    return AnsiLowerCase(Text);
+  case tfTrim:
+    return Trim(Text);
+  case tfTrimLeft:
+    return TrimLeft(Text);
+  case tfTrimRight:
+    return TrimRight(Text);
+  case tfSubstring:
+    return Substring(Text, Step.Start, Step.Count);
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -284,9 +329,71 @@
     return ParsePredicate();
   }
 
-  // operand -> field | string | number | NULL | TRUE | FALSE
-  TOperand ParseOperand()
-  {
+  struct TTextFuncName {
+    const char* Name;
+    TTextFunc Func;
+  };
+
+  // The text function called at the current token, or null. Only a name with '(' after it
+  // is a call, so a field may have the name of a function.
+  const TTextFuncName* CalledFunc() const
+  {
+    static const TTextFuncName funcs[] = {
+        {"UPPER", tfUpper},       {"LOWER", tfLower},         {"TRIM", tfTrim},
+        {"TRIMLEFT", tfTrimLeft}, {"TRIMRIGHT", tfTrimRight}, {"SUBSTRING", tfSubstring}};
+    size_t p = std::string_view(FText).find_first_not_of(" \t\r\n", FPos);
+    if (p == std::string_view::npos || FText[p] != '(')
+      return nullptr;
+    for (const TTextFuncName& f : funcs)
+      if (IsKeyword(f.Name))
+        return &f;
+    return nullptr;
+  }
+
+  // A whole number, at least Min, as an argument of SUBSTRING.
+  size_t ParseCharNumber(Integer Min)
+  {
+    Integer value = 0;
+    if (FTok.Kind != tkNumber || !TryStrToInt(FTok.Text, value) || value < Min)
+      Error("whole number from " + IntToStr(Min) + " expected in SUBSTRING");
+    Next();
+    return static_cast<size_t>(value);
+  }
+
+  // call -> function '(' operand [ ',' number [ ',' number ] ] ')'
+  TOperand ParseCall(const TTextFuncName& Called, int Depth)
+  {
+    if (Depth > MaxDepth)
+      Error("expression nested too deeply");
+    Next();
+    Expect("(");
+    TOperand op = ParseOperand(Depth + 1);
+    if (op.Kind != okField && op.Kind != okString)
+      Error(AnsiString("field or string expected in ") + Called.Name);
+    TTextStep step;
+    step.Func = Called.Func;
+    if (step.Func == tfSubstring) {
+      Expect(",");
+      step.Start = ParseCharNumber(1);
+      if (IsSymbol(",")) {
+        Next();
+        step.Count = ParseCharNumber(0);
+      }
+    }
+    Expect(")");
+    // A call on a constant is a constant; only fields keep their steps.
+    if (op.Kind == okString)
+      op.Text = ApplyStep(step, op.Text);
+    else
+      op.Steps.push_back(step);
+    return op;
+  }
+
+  // operand -> field | string | number | NULL | TRUE | FALSE | call
+  TOperand ParseOperand(int Depth = 0)
+  {
+    if (const TTextFuncName* called = CalledFunc())
+      return ParseCall(*called, Depth);
     TOperand op;
     if (FTok.Kind == tkString) {
       op.Kind = okString;
@@ -413,7 +520,8 @@
         Convert(*node);
         return node;
       }
-    if (node->Operands[0].Kind == okField || node->Operands[0].Kind == okBool) {
+    const TOperand& subject = node->Operands[0];
+    if ((subject.Kind == okField && subject.Steps.empty()) || subject.Kind == okBool) {
       node->Kind = nkValue; // a Boolean field or constant on its own
       return node;
     }
@@ -425,7 +533,7 @@
   {
     TField* field = nullptr;
     for (const TOperand& op : Node.Operands)
-      if (op.Kind == okField) {
+      if (op.Kind == okField && op.Steps.empty()) { // a function makes text of a date
         field = op.Field;
         break;
       }
@@ -471,7 +579,7 @@
   {
     switch (op.Kind) {
     case okField:
-      return op.Field->AsVariant();
+      return op.Steps.empty() ? op.Field->AsVariant() : Variant(TextOf(op));
     case okString:
       return Variant(op.Text);
     case okNumber:
@@ -483,9 +591,18 @@
     }
   }
 
+  // The text of a field, after its functions, or of a literal.
+  static AnsiString TextOf(const TOperand& op)
+  {
+    AnsiString text = op.Kind == okField ? op.Field->AsString() : op.Text;
+    for (const TTextStep& step : op.Steps)
+      text = ApplyStep(step, text);
+    return text;
+  }
+
   static bool IsTextOperand(const TOperand& op)
   {
-    if (op.Kind == okString)
+    if (op.Kind == okString || !op.Steps.empty())
       return true;
     if (op.Kind != okField)
       return false;
@@ -498,8 +615,8 @@
   {
     ok = true;
     if (IsTextOperand(a) && IsTextOperand(b)) {
-      AnsiString x = a.Kind == okField ? a.Field->AsString() : a.Text;
-      AnsiString y = b.Kind == okField ? b.Field->AsString() : b.Text;
+      AnsiString x = TextOf(a);
+      AnsiString y = TextOf(b);
       if (AllowPartial && b.Kind == okString && !Options.Contains(foNoPartialCompare) &&
           !y.empty() && y.back() == '*' && ByteType(y, Length(y)) == mbSingleByte) {
         // 'abc*' compares only as many leading bytes as the prefix has.
@@ -547,10 +664,8 @@
     case nkLike: {
       if (IsNullOperand(n.Operands[0]) || IsNullOperand(n.Operands[1]))
         return false;
-      AnsiString text =
-          n.Operands[0].Kind == okField ? n.Operands[0].Field->AsString() : n.Operands[0].Text;
-      AnsiString pattern =
-          n.Operands[1].Kind == okField ? n.Operands[1].Field->AsString() : n.Operands[1].Text;
+      AnsiString text = TextOf(n.Operands[0]);
+      AnsiString pattern = TextOf(n.Operands[1]);
       return LikeMatch(text, pattern, Options.Contains(foCaseInsensitive)) != n.Negate;
     }
     case nkIn: {
